Some player service tests cannot report a lost or unreadable saved record properly. The interface switch test expects saved switches to be off, and a default settings record also has them off, so those checks pass when no record was read. The power-up level test indexes the saved list and dereferences a looked-up entry unchecked, so a missing entry can crash the run instead of failing a check. Make these cases fail with a message that says what is missing, and have the tests that set levels by list position confirm the entry order first.

The interface test flips the switch once and then expects `Stored<SettingData>("SettingData").EnableInterface` to be false. `Stored` returns a default record when the key does not read, and a default `SettingData` has its three switches off. The value that the test expects is therefore also the value it gets when nothing was saved. The same holds for the later check of `EnableJoystick`, which is meant to prove that an unknown switch still writes the settings record.

The power-up level test has the opposite problem. It reads `Stored<BuffData>("BuffData").BuffVOList[1].Level` directly, and a default `BuffData` holds an empty list. Indexing an empty deque is undefined behaviour, so a lost record probably ends the test process or yields an arbitrary number. The same test calls `GetBuffByPropId(1)->Level`, although that lookup returns null when there is no entry. A regression in loading or saving would then surface as a crash with no hint about the cause.

Take a settings record that was never written as the first example. Under the present lines, `EnableInterface` comes back false, `EXPECT_FALSE` is satisfied and the test says nothing. Under the new lines, the test first expects `EnableOverlay` to be true. The default record gives false there, so the check fails with the message that no settings record reads from the store. When saving works, the overlay switch is still on after the interface flip, and both expectations hold.

For the unknown switch, I check two fields that must still be on beside the marker. The interface switch has been flipped twice by then, and the overlay switch was not touched, so a record that really was saved has both on and only the joystick off. A default record fails on both of the first two expectations. This also sharpens what the test says about `static_cast<SettingType>(9)`: the call writes the record, and it does not turn off the interface or overlay switch on the way.

I considered asking the settings component whether the key exists instead. That would catch a missing key, but a key with unreadable text would still pass and then give the default record. Checking a field whose expected value differs from its default covers both situations with the read the test already performs. It also needs no assumption about how the record is encoded under its key.

For the power-up levels I add two small helpers to this file. `LevelAt` takes a record and a position, and `LevelOf` takes the player service and a power-up id. Each returns the level when the entry exists. Otherwise it records a failure that names the missing position or id and returns -1. The level test expects 10, 4 and 0 through these helpers, so -1 cannot satisfy any of those comparisons, and the line that asked for the level fails as well. That second failure is useful, because `ADD_FAILURE` itself reports the location inside the helper.

As the second example, suppose the saved "BuffData" record does not read after power-up 1 rises from 9 to 10. The present line indexes position 1 of a list with 0 entries. With `LevelAt`, the test reports that there is no power-up entry at position 1 and that the record holds 0 entries, and then that -1 is not 10. The remaining checks of the test still run, because these are non-fatal failures. For a good record the helper returns 10, exactly the value that is compared today.

Writing levels by position needs a different treatment. The level test assigns to `BuffVOList[1]`, `BuffVOList[0]` and `BuffVOList[2]`, and the extra-time test assigns to `BuffVOList[0]` while it asks about power-up 6. If the list were shorter, these writes would be out of bounds; if it were ordered differently, they would change another power-up. The comment in the level test already states the order 6, 1, 2, so `EntryIds` collects the ids and both tests compare them with that list. Here I use `ASSERT_EQ`, since going on to write through a wrong position makes no sense.

The expected order follows from the power-up record, which keeps one entry per power-up in the prop table's order, and the tests' table has the rows 6, 1 and 2. The comparison covers length and order together, and a mismatch prints both id lists. A plain size check would prevent the out-of-range access but would miss a reordered list, which later shows up only as a confusing level mismatch.

The existing expectations on levels and switches stay, including the check that an id without an entry saves nothing and leaves the stored level at 0. `LevelOf` takes the service by const reference and uses the const lookup, so it changes nothing in the player. What the tests should pin down is that a missing entry or an unread record produces a named failure, while a working service passes as before.

@@ -9,6 +9,31 @@
 namespace {
 
 using testing::PlayerServiceTest;
+
+// The ids of a power-up record's entries, in list order. A test that sets levels by position checks
+// them first, so that a short or reordered list fails by name and is not written out of bounds.
+std::vector<int> EntryIds(const BuffData& record) {
+    std::vector<int> ids;
+    for (const BuffVO& entry : record.BuffVOList) ids.push_back(entry.ID);
+    return ids;
+}
+
+// The level at a position of a power-up record. A record that does not read comes back with an empty
+// list; that is reported as a failure here, and the answer is then -1, which no caller expects.
+int LevelAt(const BuffData& record, std::size_t position) {
+    if (position < record.BuffVOList.size()) return record.BuffVOList[position].Level;
+    ADD_FAILURE() << "no power-up entry at position " << position << ": the record holds "
+                  << record.BuffVOList.size() << " entries";
+    return -1;
+}
+
+// The level the service has for power-up id; a missing entry is a failure and answers -1.
+int LevelOf(const PlayerService& player, int id) {
+    const BuffVO* entry = player.GetBuffByPropId(id);
+    if (entry != nullptr) return entry->Level;
+    ADD_FAILURE() << "the service has no entry for power-up " << id;
+    return -1;
+}
 
 TEST_F(PlayerServiceTest, ANewPlayerHasEverySwitchOn) {
     m_Player.InitData();
@@ -73,7 +98,11 @@
                            closes.push_back(static_cast<const InterfaceSettingChangeEventArgs&>(e).Close);
                        });
     m_Player.SetSettingNodeToggle(SettingType::Interface);
-    EXPECT_FALSE(Stored<SettingData>("SettingData").EnableInterface);
+    // A record that does not read comes back with every switch off, which looks like a saved "off".
+    // The overlay switch is still on, so it shows that the record was really read.
+    const SettingData interfaceOff = Stored<SettingData>("SettingData");
+    EXPECT_TRUE(interfaceOff.EnableOverlay) << "no settings record reads from the store";
+    EXPECT_FALSE(interfaceOff.EnableInterface) << "the flip was not saved";
     m_Player.SetSettingNodeToggle(SettingType::Interface);
     // Both flips come before this single Update, so the two events are delivered together and must
     // keep their order.
@@ -84,7 +113,11 @@
     // the whole settings record.
     m_Player.settingData.EnableJoystick = false;  // changed without a save
     m_Player.SetSettingNodeToggle(static_cast<SettingType>(9));
-    EXPECT_FALSE(Stored<SettingData>("SettingData").EnableJoystick) << "an unknown switch only saves";
+    // The two other switches are on again, which tells the saved record from a default one.
+    const SettingData afterUnknown = Stored<SettingData>("SettingData");
+    EXPECT_TRUE(afterUnknown.EnableInterface) << "no record reads, or the unknown switch turned the interface off";
+    EXPECT_TRUE(afterUnknown.EnableOverlay) << "no record reads, or the unknown switch turned the overlay off";
+    EXPECT_FALSE(afterUnknown.EnableJoystick) << "an unknown switch only saves";
 }
 
 TEST(PlayerServiceLanguage, TheFirstRunLanguageFollowsTheDevice) {
@@ -116,23 +149,24 @@
     m_Player.InitData();
     // The list follows the row order of the test's PropInfo table, which is 6, 1, 2. Index 1 is
     // therefore power-up 1, and not the second id by number.
+    ASSERT_EQ(EntryIds(m_Player.buffData), (std::vector<int>{6, 1, 2})) << "entries not in prop table order";
     m_Player.buffData.BuffVOList[1].Level = 9;  // power-up 1
     m_Player.AddBuffId(1, 1);
-    EXPECT_EQ(m_Player.GetBuffByPropId(1)->Level, 10);
-    EXPECT_EQ(Stored<BuffData>("BuffData").BuffVOList[1].Level, 10);
+    EXPECT_EQ(LevelOf(m_Player, 1), 10);
+    EXPECT_EQ(LevelAt(Stored<BuffData>("BuffData"), 1), 10) << "the new level was not saved";
 
     // A marker on another entry: the level of power-up 1 cannot rise any more, so only this change
     // can show that a save took place.
     m_Player.buffData.BuffVOList[0].Level = 4;  // power-up 6, changed without a save
     m_Player.AddBuffId(1, 2);
-    EXPECT_EQ(m_Player.GetBuffByPropId(1)->Level, 10);
-    EXPECT_EQ(Stored<BuffData>("BuffData").BuffVOList[0].Level, 4) << "saved at level 10 too";
+    EXPECT_EQ(LevelOf(m_Player, 1), 10) << "the level went past the highest one";
+    EXPECT_EQ(LevelAt(Stored<BuffData>("BuffData"), 0), 4) << "saved at level 10 too";
 
     m_Player.buffData.BuffVOList[2].Level = 2;  // power-up 2, changed without a save
     // Id 3 has no row in the prop table and so no entry. The call returns without saving, and the
     // store keeps the 0 from the last save and not the 2 set above.
     m_Player.AddBuffId(3, 1);
-    EXPECT_EQ(Stored<BuffData>("BuffData").BuffVOList[2].Level, 0) << "an id without an entry saves nothing";
+    EXPECT_EQ(LevelAt(Stored<BuffData>("BuffData"), 2), 0) << "an id without an entry saves nothing";
     EXPECT_EQ(m_Player.GetBuffByPropId(3), nullptr);
 }
 
@@ -152,6 +186,8 @@
 
 TEST_F(PlayerServiceTest, APowerUpsExtraTimeIsItsLevelsUpgradeRow) {
     m_Player.InitData();
+    // The cases set the level at position 0 and ask for power-up 6, so the two have to belong together.
+    ASSERT_EQ(EntryIds(m_Player.buffData), (std::vector<int>{6, 1, 2})) << "entries not in prop table order";
     const struct {
         // Level n reads row n of the upgrade table, which gives 100 + n seconds, so level 3 gives
         // 103. Levels of 0 and below give nothing, and a level past the last row, such as 14, is
